A filter object without topics is limited to all of the user's topics except the personal one. That list is repeated for every nested filter object that names no topics, even when the enclosing filter already applies the same limit. For a user with many topics, a few nested tag filters multiply the size of the expression and of the SQL text written from it, and text that does not fit its buffer can end up as a condition that matches nothing. Leave out the repetitions that have no effect, while every filter keeps matching exactly the same messages.

AddTopics treats every filter object by itself. If the object names no topics, it adds a nested OR filter and puts every topic of the user into it except the one equal to user->sip. jsonFilter calls AddTopics for the object it is given and then calls itself for each object under "filters", without telling the nested call what the enclosing filter already requires. An expression with several nested objects that carry only tags or authors therefore holds one full topic list per object.

Take a user whose sip is "me" and whose topics are "a", "b" and "me", with the filter {"filters":[{"tags":["x"]},{"tags":["y"]}]}. Today the top-level object gets an OR list of "a" and "b", and both nested objects get the same list again, so six topic terms are stored. With the repetitions left out, the list exists once with two terms, and each nested filter holds only its tag. The meaning is the same: a message must be in "a" or "b" and carry both tags.

With two topics this hardly matters, but the cost is the number of topics times the number of nested objects. WriteFilters writes into a buffer of fixed size, falls back to a shorter equivalent form, and finally writes "FALSE" if that does not fit either. A redundant list can therefore turn a sensible request into an empty result. Giving the writer a bigger buffer would only move that limit, so I prefer not to build the redundant terms in the first place.

The list is redundant only under a precise condition. Call the list A. If an enclosing AND filter contains A, every match already satisfies A, and A inside a nested AND filter adds nothing. An intermediate OR filter does not disturb this, because the expression is built only from AND and OR: whatever is nested is still joined with the outer A in the end. So the knowledge can be handed down through all levels once an AND filter has added the list.

A nested OR filter is different. For {"filters":[{"op":"or","tags":["x"]}]} the nested part today means A or tag "x", so a message in "a" without that tag matches. Without the list the nested part would demand the tag, and that message would be lost. An OR filter that names no topics therefore keeps its list even when the enclosing filter has it. Nor does such an OR filter establish the limit for its own nested objects, because its list is only one of several alternatives; they get just what came from further out.

An object that names topics does not establish the limit either. Its topics may include the personal one, which the common list excludes, so {"topics":["me"],"filters":[{"tags":["x"]}]} must keep the list in the nested object and go on matching nothing. The flag becomes true only where an AND filter without named topics is handled. The decision has to read filter->op after "op" has been evaluated, and it should read the member rather than the JSON text, because the caller constructs the top-level filter with an operator of its own.

To express this I split AddTopics in two: AddNamedTopics walks the "topics" array and reports whether a string was found, and AddCommonView adds the list. The recursion moves into an internal FillFilter with a commonView parameter. jsonFilter keeps its signature, since the request dispatcher and the fuzz target call it with four arguments. It also handles json_io::NONE once, by adding the list directly, so that the recursive function always has a real object and needs no checks for a missing one.

Callers notice only that the filter tree is smaller and its SQL text shorter. A nested object with neither topics nor other terms now becomes an AND filter without terms, which stands for TRUE and so leaves the result as it is. A test should pin down that the two-tag example stores the list once, that the nested OR example still matches an untagged message in "a", and that nested objects below a filter naming "me" keep their list. Any existing check that compares the exact SQL text of nested filters still has to be looked at.

@@ -23,9 +23,10 @@
     }
 }
 
-void AddTopics(MessageFilter* filter, json_io& json, unsigned short base, const MessagesUser* user)
+// Returns whether the object at base names topics.
+bool AddNamedTopics(MessageFilter* filter, json_io& json, unsigned short base, const MessagesUser* user)
 {
-    unsigned short array = base == json_io::NONE ? json_io::NONE : json.get_array(base, "topics");
+    unsigned short array = json.get_array(base, "topics");
     bool named = false;
     if (array != json_io::NONE) {
         for (unsigned short last = 0;;) {
@@ -38,24 +39,33 @@
             if (user->FindTopic(value)) filter->AddTopic(value);
         }
     }
-    if (named) return;
-    // Without named topics a client reads only what it may see, and its
-    // personal topic stays out of the common view.
+    return named;
+}
+
+// Without named topics a client reads only what it may see, and its
+// personal topic stays out of the common view.
+void AddCommonView(MessageFilter* filter, const MessagesUser* user)
+{
     MessageFilter* all = filter->AddFilter(MessageFilter::OR);
     for (MessagesTopic* t = user->FirstTopic(); t; t = user->NextTopic(t))
         if (!user->sip || strcasecmp(t->sip, user->sip)) all->AddTopic(t->sip);
 }
 
-}  // namespace
-
-void jsonFilter(MessageFilter* filter, json_io& json, unsigned short base, const MessagesUser* user)
+// Fills filter from the object at base, which must exist. With commonView an
+// enclosing filter already limits every match to the common view.
+void FillFilter(MessageFilter* filter, json_io& json, unsigned short base, const MessagesUser* user,
+                bool commonView)
 {
-    if (base != json_io::NONE) {
-        const char* op = json.get_string(base, "op");
-        if (op && !strcmp(op, "or")) filter->op = MessageFilter::OR;
+    const char* op = json.get_string(base, "op");
+    if (op && !strcmp(op, "or")) filter->op = MessageFilter::OR;
+    if (!AddNamedTopics(filter, json, base, user)) {
+        // Under AND a second list of the same topics changes nothing and only
+        // lengthens the SQL text. Under OR the list is one of the
+        // alternatives: it has to stay, and it limits no nested filter.
+        bool limits = filter->op == MessageFilter::AND;
+        if (!limits || !commonView) AddCommonView(filter, user);
+        if (limits) commonView = true;
     }
-    AddTopics(filter, json, base, user);
-    if (base == json_io::NONE) return;
     AddStrings(filter, &MessageFilter::AddTag, json, base, "tags");
     AddStrings(filter, &MessageFilter::AddAuthor, json, base, "authors");
     AddStrings(filter, &MessageFilter::AddNotification, json, base, "notifies");
@@ -64,6 +74,17 @@
     for (unsigned short last = 0;;) {
         unsigned short object = json.get_object(nested, last);
         if (last == json_io::NONE) break;
-        if (object != json_io::NONE) jsonFilter(filter->AddFilter(MessageFilter::AND), json, object, user);
+        if (object != json_io::NONE)
+            FillFilter(filter->AddFilter(MessageFilter::AND), json, object, user, commonView);
     }
 }
+
+}  // namespace
+
+void jsonFilter(MessageFilter* filter, json_io& json, unsigned short base, const MessagesUser* user)
+{
+    if (base == json_io::NONE)
+        AddCommonView(filter, user);
+    else
+        FillFilter(filter, json, base, user, false);
+}
